In builds with assertions but without AddressSanitizer, SlabPool accepts misuse silently. A slot freed twice, a pointer into the middle of a slot, or a write through a stale pointer corrupts the page's free chain, and the damage shows up much later in unrelated records. Such builds should stop with an assertion when a free is plainly wrong, when a damaged free slot is handed out again, or when a pool that owns its pages is destroyed with damaged free slots. Sanitized builds must keep their poison reports, and release builds their present behaviour.

The free chain of a page lives inside the free slots themselves. Free writes the current page->firstFree into the first two bytes of the slot, and Allocate reads those two bytes back with ReadLink when the slot is handed out again. Nothing in either path asks whether the pointer, the link or the rest of the slot is plausible. In a sanitized build PoisonMemory covers for that, but in every other build it compiles to nothing, so an ordinary debug build has no protection at all.

A double free shows the cost. Take a slotSize_ of 16 on a page where firstSlot_ is 2 and slotCount_ is 256, with slots 2 and 3 in use and firstFree at 4. Freeing slot 2 stores the link 4 in it and sets firstFree to 2. Freeing it again stores the link 2 in slot 2, so the slot points at itself and used drops to 0 although slot 3 is still live. The next two calls to Allocate both return slot 2 if the first owner leaves its first two bytes alone, and two records then share the same memory.

A pointer that is not the start of a slot is just as quiet. With the same slot size, an address 40 bytes into the page divides down to index 2. The link is written at bytes 40 and 41, in the middle of the slot, while firstFree names slot 2, whose own first two bytes still hold record data. The next Allocate reads that data as a link.

The position checks in Free are plain assertions, because they need only the address and the pool's own fields. The offset in the page must be a multiple of slotSize_, the index must lie from firstSlot_ up to but not including slotCount_, and on the page held in fresh_ it must be below frontier_, since slots from there on have never been handed out. Offset 40 with a slot size of 16 leaves a remainder of 8 and stops at the first of these. None of them reads the slot, so they are safe in sanitized builds too.

Finding a double free takes more, because a used slot carries no mark and the page header has only a count. Walking the chain on each free would settle it, but freeing a whole page of small slots would then cost quadratic time. I prefer to fill the bytes behind the link with a fixed pattern when a slot is freed. If the pattern is not whole when a slot comes in, the slot is taken as in use and no walk is needed. If it is whole, the chain decides. The pattern alone must not decide, since a record may hold those same bytes, or its owner may return it without ever writing to it.

In the double-free example, the first free leaves the fill in bytes 2 to 15 of slot 2. The second free finds it intact, walks from firstFree, meets index 2 at once and fails the assertion before any link is overwritten. If a stale write has changed the fill between the two frees, the second one passes this test, and I accept that as the price of the cheap path.

The same pattern catches stale writes. When Allocate takes a returned slot, it can check that the fill is whole and that the link is either 0 or the index of a slot behind the header. A link of 300 on a page of 256 slots fails there, whereas today it becomes firstFree and a later call computes an address past the end of the page. A stale write that leaves a plausible link and touches only the first two bytes can still get through at this point.

Slots from the frontier need separate care. They have never been freed, so they carry neither a link nor the fill, and Allocate must not check them. The branch in Allocate already separates them, so both checks belong only where ReadLink is used. I do not want to fill a new page up front, because the pool deliberately touches no slot before it is needed, and that should hold in debug builds as well.

Some slots are freed and never handed out again, so damage to them would go unnoticed. The destructor of a pool without a ledger already visits the pages on its free list, which makes it the natural place for a full check. The number of returned slots follows from the frontier, or slotCount_ if the page has none, less firstSlot_ and used. Following exactly that many links must end at the frontier, or at 0 when there is none. Counting this way also guarantees that the walk ends when a damaged chain runs in a circle. A pool with a ledger returns early there and stays as it is.

Sanitized builds must not read or check the fill, because the bytes of a free slot are poisoned, and a double free there should still be reported by the sanitizer at the moment the link is written. The pool's tests expect a use-after-poison report for exactly that case. So the fill and the checks that depend on it are switched on only when assertions are enabled and QMX_ADDRESS_SANITIZER is not defined. The comment in Free about double frees has to cover both kinds of build.

With NDEBUG defined, the assertions vanish and the fill is skipped, so the order of slots and the links remain what they are now. In a plain debug build the order is also unchanged, because the fill never touches firstFree. What a caller can notice there is that a freed slot loses its old contents and that misuse aborts. Allocate promises uninitialised memory, so no correct caller should depend on the old bytes. The helpers used only inside assertions need [[maybe_unused]] to keep release builds free of warnings.

A test for this should run only where assertions are on and the sanitizer is off. It should pin down a death on a second free, on a free of an interior pointer, and on an Allocate after a byte behind the link has been overwritten. It should also free a slot that was never written since it was handed out, to show that an intact fill alone is not treated as a double free. A slot size of 2 is worth including, because such a slot has no room for the fill and the chain walk has to decide by itself.

@@ -9,6 +9,15 @@
 namespace qmx {
 namespace {
 
+// Whether returned slots are filled and checked by content. Sanitized builds
+// poison them instead, and their bytes must not be read there.
+#if !defined(NDEBUG) && !defined(QMX_ADDRESS_SANITIZER)
+constexpr bool kFillFreeSlots = true;
+#else
+constexpr bool kFillFreeSlots = false;
+#endif
+constexpr unsigned char kFreeFill = 0xDB;
+
 uint16_t ReadLink(const char* slot) {
   uint16_t link;
   std::memcpy(&link, slot, sizeof link);
@@ -16,6 +25,47 @@
 }
 
 void WriteLink(char* slot, uint16_t link) { std::memcpy(slot, &link, sizeof link); }
+
+// The fill covers a returned slot from behind its link to its end.
+void WriteFill(char* slot, size_t slotSize) {
+  std::memset(slot + sizeof(uint16_t), kFreeFill, slotSize - sizeof(uint16_t));
+}
+
+[[maybe_unused]] bool FillIntact(const char* slot, size_t slotSize) {
+  for (size_t i = sizeof(uint16_t); i < slotSize; ++i) {
+    if (static_cast<unsigned char>(slot[i]) != kFreeFill) return false;
+  }
+  return true;
+}
+
+// Whether the slot is among the page's returned ones. Their chain ends at the
+// page's frontier, given as 0 for a page that has none.
+[[maybe_unused]] bool OnChain(const SlabPool::PageHeader* page, uint16_t index,
+                              uint16_t slotCount, uint16_t frontier, size_t slotSize) {
+  const char* base = reinterpret_cast<const char*>(page);
+  uint16_t link = page->firstFree;
+  for (int left = slotCount; left > 0 && link != frontier && link < slotCount; --left) {
+    if (link == index) return true;
+    link = ReadLink(base + link * slotSize);
+  }
+  return false;
+}
+
+// Whether the page's chain holds as many returned slots as its counts imply,
+// each with its fill whole, and ends at the frontier (0 for none).
+[[maybe_unused]] bool ChainIntact(const SlabPool::PageHeader* page, uint16_t firstSlot,
+                                  uint16_t slotCount, uint16_t frontier, size_t slotSize) {
+  const char* base = reinterpret_cast<const char*>(page);
+  int returned = (frontier != 0 ? frontier : slotCount) - firstSlot - page->used;
+  uint16_t link = page->firstFree;
+  for (; returned > 0; --returned) {
+    if (link < firstSlot || link >= slotCount) return false;
+    const char* slot = base + link * slotSize;
+    if (!FillIntact(slot, slotSize)) return false;
+    link = ReadLink(slot);
+  }
+  return link == frontier;
+}
 
 }  // namespace
 
@@ -33,6 +83,9 @@
   // page is on the free list.
   while (withFree_ != nullptr) {
     PageHeader* page = withFree_;
+    assert((!kFillFreeSlots || ChainIntact(page, firstSlot_, slotCount_,
+                                           page == fresh_ ? frontier_ : uint16_t{0}, slotSize_)) &&
+           "free slot written to");
     Unlink(page);
     ReleasePage(page);
     --pages_;
@@ -60,6 +113,7 @@
   page->used = 0;
   page->firstFree = firstSlot_;
   // The chain through the slots is implied by the frontier until they are used.
+  // Nor do they carry the fill, which only a returned slot has.
   fresh_ = page;
   frontier_ = firstSlot_;
   char* base = reinterpret_cast<char*>(page);
@@ -84,7 +138,11 @@
     }
     page->firstFree = frontier_;
   } else {
+    assert((!kFillFreeSlots || FillIntact(slot, slotSize_)) && "free slot written to");
     page->firstFree = ReadLink(slot);
+    assert((page->firstFree == 0 ||
+            (page->firstFree >= firstSlot_ && page->firstFree < slotCount_)) &&
+           "link of a free slot overwritten");
   }
   ++page->used;
   if (page->firstFree == 0) Unlink(page);
@@ -94,11 +152,23 @@
 void SlabPool::Free(void* slot) {
   auto address = reinterpret_cast<uintptr_t>(slot);
   auto* page = reinterpret_cast<PageHeader*>(address & ~(uintptr_t{kPageSize} - 1));
-  auto index = static_cast<uint16_t>((address - reinterpret_cast<uintptr_t>(page)) / slotSize_);
+  uintptr_t offset = address - reinterpret_cast<uintptr_t>(page);
+  auto index = static_cast<uint16_t>(offset / slotSize_);
+  assert(offset % slotSize_ == 0 && "not the start of a slot");
+  assert(index >= firstSlot_ && index < slotCount_ && "not a slot of the page");
+  assert((page != fresh_ || index < frontier_) && "slot never handed out");
   bool wasFull = page->firstFree == 0;
-  // Writing the link into a slot that is already free (a double free) is
-  // reported by the sanitizer, since free slots are poisoned.
-  WriteLink(static_cast<char*>(slot), page->firstFree);
+  char* bytes = static_cast<char*>(slot);
+  // Other debug builds look for a double free on the chain, which is walked
+  // only for a slot whose fill is whole: any other is taken to be in use.
+  assert((!kFillFreeSlots || !FillIntact(bytes, slotSize_) ||
+          !OnChain(page, index, slotCount_, page == fresh_ ? frontier_ : uint16_t{0},
+                   slotSize_)) &&
+         "slot freed twice");
+  // In sanitized builds, writing the link into a slot that is already free (a
+  // double free) is reported by the sanitizer, since free slots are poisoned.
+  WriteLink(bytes, page->firstFree);
+  if (kFillFreeSlots) WriteFill(bytes, slotSize_);
   PoisonMemory(slot, slotSize_);
   page->firstFree = index;
   --page->used;
